Radial fills in the UI are drawn as a full turn around the quad's centre, even when the quad asks for a quarter turn around a corner or a half turn around the middle of a side. A partly filled dial can also lose slivers at the corners it has already passed.

Each radial method should sweep its own shape from its own origin, in either direction, with passed corners filled exactly. A complete radial fill should count as the whole quad, both when drawn and when deciding whether the UI hides the scene. Existing full-turn dials must keep their start side and direction.

DrawRadial reads fillOrigin, fillClockwise and fillAmount from the quad but never looks at fillMethod. UiQuad says that a radial fill keeps the whole quad and asks the renderer to cut it using the method, amount and origin, and FillMethod has Radial90, Radial180 and Radial360. So the UI side hands over a choice that the renderer drops, and all three methods come out as a full turn around the centre.

A quarter fill shows this most clearly. Take Radial90 with origin 0, clockwise, at an amount of 0.5. The present code starts at the bottom and turns half a circle through the left side to the top, so it paints the left half of the quad. The fill should turn around the lower-left corner, from pointing up towards pointing right, and at 0.5 its edge should lie on the diagonal. That paints the upper-left triangle instead.

There is a second fault in the same function, and it affects the full turn too. The fan takes ceil(amount * 48) equal steps and joins neighbouring outline points with straight lines. At an amount of 1 the step is 1/48 of a turn, and a corner at an eighth of a turn falls exactly on step 6. At other amounts the steps usually miss the corner, and the straight line between the two nearest points cuts it off.

With an amount of 0.3 the present code takes 15 steps of 0.02 turns. The points around the lower-left corner are at 0.12 and 0.14, while the corner is at 0.125. On a square quad 200 pixels wide, the first point is about 6 pixels short of the corner along the bottom and the second about 17 pixels up the left side. The triangle between them and the corner stays empty, and its size changes as the amount moves, so a running dial can flicker at its corners.

I could raise the step count, but that only shrinks the slivers and adds triangles to each dial. The outline is made of straight pieces, so a fan needs points only where the fill begins, at each corner it has passed, and where it ends. That is exact and much cheaper: for the amount of 0.3 above, it is one triangle up to the corner at 0.125 and one more to 0.3.

The methods can share this if I describe each one by the same few values: a pivot in the quad's unit square, the reach from that pivot to the sides it faces, the start direction, the span of a complete fill, and the direction of travel. A full turn has its pivot in the middle and a reach of one half on both axes. A half turn has its pivot in the middle of a side and reaches across the whole quad on one axis. A quarter turn has its pivot in a corner and a reach of 1 on both.

Measuring the angle after scaling by the reach has a useful result. In that scaled space every corner lies on a diagonal, and every method starts along an axis. The corners are therefore always passed at 0.125, 0.375, 0.625 and 0.875 turns from the start, whichever way the fill runs. One loop over those values, stopping before the end of the fill, serves every method. Both 0.125 and 0.25 are exact in binary floating point, so the loop gathers no rounding error.

The origin numbering needs care. The present code measures turns clockwise from the bottom and adds a quarter turn per origin, so the sides are bottom, left, top and right. I use the same order for half turns. For quarter turns I count the corners clockwise from the lower left, which is also the order of UiQuad's corners. The UI components that set fillOrigin probably mean the same, but that still has to be checked against them. Taking the origin modulo 4 keeps a full turn as it is for larger values, because a turn of four quarters ends where it began.

Counter-clockwise fills start at the other end of the span. For a quarter turn around the lower-left corner, clockwise runs from up to right, so counter-clockwise has to run from right to up. Adding the span to the start and reversing the direction does this. For a full turn the added span is one whole circle, so a counter-clockwise dial still starts at its origin side as it does today.

An amount of 0 currently still sends one triangle without area. I return before drawing instead, since nothing is filled. At the other end, an amount of 1 or more covers the whole quad whatever the method, so DrawUiBatch can let it go on to the ordinary quad drawing. A finished dial then has exactly the geometry of a plain image with the same corners.

That also shows an unneeded exclusion in UiCoversScreen. It rejects any radial quad, even a plain opaque one that is complete and covers the window, so a finished clock wipe still pays for the scene hidden behind it. The same condition already rejects a fillAmount below 1, which is the only case where a radial fill leaves an area empty. I can drop the radial test there, and the tests for sprites, clips and alpha keep their meaning.

One small difference concerns quads that are not parallelograms on screen, which world-space panels seen at an angle can produce. The present centre is the midpoint of one diagonal, while the pivot will go through the same interpolation as the outline points, which gives the mean of the four corners. For rectangles and parallelograms the two are equal. Using one mapping for the pivot and the outline keeps position and texture coordinates consistent with each other.

DrawRadial keeps its signature, so the header stays as it is, and the sweep description can live in this file's unnamed namespace. Plain-colour fills need nothing new: their copy has all texture coordinates on the white texel, and interpolating between equal values gives the same value for any pivot.

A test should pin the geometry down by sampling pixels. Radial90 at 0.5 from origin 0 should colour a point near the upper-left corner and leave one near the lower-right corner alone. Radial180 at 0.5 from the bottom, clockwise, should fill exactly the left half. Radial360 at 0.3 should fill the lower-left corner completely, and a counter-clockwise fill should mirror its clockwise partner. A complete opaque radial quad over the window should also leave the scene undrawn, which the draw call count would show.

@@ -65,6 +65,69 @@
     const Vec3 s = cam->WorldToScreenPoint(p);
     if (s.z <= 0) behind = true;
     return {s.x, s.y};
+}
+
+// How a radial fill moves over its quad. Points lie in the quad's own square, with (0, 0) at the
+// lower left and (1, 1) at the upper right. Turns are parts of a full circle, clockwise on
+// screen: 0 points down, 0.25 left, 0.5 up and 0.75 right.
+struct RadialSweep {
+    Vec2 pivot{0.5f, 0.5f};  // the fixed point that the fill turns around
+    Vec2 reach{0.5f, 0.5f};  // distance from the pivot to the sides it faces
+    float start = 0;         // where an empty fill begins
+    float span = 1;          // how far a complete fill turns
+    float direction = 1;     // 1 clockwise, -1 counter-clockwise
+};
+
+RadialSweep SweepOf(const ui::UiQuad& q) {
+    // Origins count clockwise as well: sides from the bottom, corners from the lower left. Each
+    // one further on starts a quarter turn later.
+    const int origin = q.fillOrigin & 3;
+    RadialSweep sweep;
+    sweep.start = 0.25f * static_cast<float>(origin);
+    switch (q.fillMethod) {
+        case ui::FillMethod::Radial90: {
+            // Turns around a corner between the two sides that meet there; at the lower left,
+            // clockwise, that is from pointing up to pointing right.
+            const Vec2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+            sweep.pivot = corners[origin];
+            sweep.reach = {1.0f, 1.0f};
+            sweep.start += 0.5f;
+            sweep.span = 0.25f;
+            break;
+        }
+        case ui::FillMethod::Radial180: {
+            // Turns around the middle of a side; at the bottom, clockwise, that is from pointing
+            // left, over the top, to pointing right.
+            const Vec2 sides[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+            const bool bottomOrTop = origin % 2 == 0;
+            sweep.pivot = sides[origin];
+            sweep.reach = {bottomOrTop ? 0.5f : 1.0f, bottomOrTop ? 1.0f : 0.5f};
+            sweep.start += 0.25f;
+            sweep.span = 0.5f;
+            break;
+        }
+        case ui::FillMethod::Horizontal:
+        case ui::FillMethod::Vertical:
+        case ui::FillMethod::Radial360:
+            break;  // a full turn around the centre, from the origin side
+    }
+    // The other way round, a fill begins where the clockwise one would end.
+    if (!q.fillClockwise) {
+        sweep.start += sweep.span;
+        sweep.direction = -1;
+    }
+    return sweep;
+}
+
+// Where the fill's moving edge meets the quad's outline after `turn`, in the quad's own square.
+Vec2 OutlinePoint(const RadialSweep& sweep, float turn) {
+    const float a =
+        (sweep.start + sweep.direction * turn) * 2.0f * std::numbers::pi_v<float>;
+    const Vec2 dir{-std::sin(a), -std::cos(a)};
+    // Stretches the direction until its larger component reaches 1, which puts it on the edge of
+    // the [-1,1] square; the reach then scales that square onto the quad's sides.
+    const float s = 1.0f / std::max(std::fabs(dir.x), std::fabs(dir.y));
+    return {sweep.pivot.x + dir.x * s * sweep.reach.x, sweep.pivot.y + dir.y * s * sweep.reach.y};
 }
 }  // namespace
 
@@ -242,9 +305,9 @@
         if (batch->worldSpace) continue;
         for (const ui::UiQuad& q : batch->quads) {
             // Each of these can let the scene show through: a sprite may have transparent texels,
-            // while a radial, partial or clipped quad may leave an area empty.
-            if (q.sprite >= 0 || q.radial || q.clip >= 0 || q.color.a < 0.999f ||
-                q.fillAmount < 1.0f) {
+            // while a partly filled or clipped quad may leave an area empty. A complete radial
+            // fill is drawn as the whole quad, so it counts like any other.
+            if (q.sprite >= 0 || q.clip >= 0 || q.color.a < 0.999f || q.fillAmount < 1.0f) {
                 continue;
             }
             float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
@@ -361,53 +424,41 @@
     drawCalls_ += sprites_.drawCalls();
 }
 
-// Takes the corners in the UI's own order, not the sprite batch's. Each step adds one thin
-// triangle between the centre and two neighbouring points on the quad's edge.
+// Takes the corners in the UI's own order, not the sprite batch's. The fan has one triangle for
+// each straight piece of the quad's outline that the fill has passed.
 void GlRenderer::DrawRadial(const ui::UiQuad& q, const Vec2 c[4]) {
-    // A fan around the centre of the quad, clockwise from the origin side, cut at the amount.
+    // A fan around the pivot of the quad's fill method, cut at the amount.
     // Corners: lower-left, upper-left, upper-right, lower-right.
-    const Vec2 centre = (c[0] + c[2]) * 0.5f;
+    const RadialSweep sweep = SweepOf(q);
+    const float total = sweep.span * std::clamp(q.fillAmount, 0.0f, 1.0f);
+    if (total <= 0.0f) return;
     const float u0 = q.uv.x, v0 = q.uv.y, u1 = q.uv.z, v1 = q.uv.w;
-    auto pointAt = [&](float turn, Vec2& uv) {
-        // turn 0 = bottom (origin 0), 0.25 = left ... measured clockwise on screen.
-        const float startTurn = 0.25f * static_cast<float>(q.fillOrigin);
-        float a = (startTurn + (q.fillClockwise ? turn : -turn)) * 2.0f * std::numbers::pi_v<float>;
-        // Direction: bottom is -y; clockwise on screen goes bottom -> left -> top -> right.
-        Vec2 dir{-std::sin(a), -std::cos(a)};
-        // Stretches the direction until its larger component reaches 1, which puts the point on
-        // the square's edge. At turn 0.125 the direction is about (-0.71, -0.71), the factor 1.41
-        // and the result (-1,-1), the lower-left corner. The 1e6 stands in for a division by zero
-        // and loses to the other axis in the minimum.
-        const float sx = std::fabs(dir.x) > 1e-6f ? 1.0f / std::fabs(dir.x) : 1e6f;
-        const float sy = std::fabs(dir.y) > 1e-6f ? 1.0f / std::fabs(dir.y) : 1e6f;
-        const float s = std::min(sx, sy);
-        const Vec2 local = dir * s;  // on the [-1,1] square
-        const Vec2 t{(local.x + 1) * 0.5f, (local.y + 1) * 0.5f};
+    // Takes a point of the quad's own square to the screen, and to the sprite sheet in `uv`.
+    auto place = [&](const Vec2& t, Vec2& uv) {
         uv = {u0 + (u1 - u0) * t.x, v0 + (v1 - v0) * t.y};
         const Vec2 bottom = c[0] + (c[3] - c[0]) * t.x;
         const Vec2 top = c[1] + (c[2] - c[1]) * t.x;
         return bottom + (top - bottom) * t.y;
     };
-    const int segments = 48;
-    const float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
-    const Vec2 centreUv{(u0 + u1) * 0.5f, (v0 + v1) * 0.5f};
-    Vec2 prevUv;
-    Vec2 prev = pointAt(0, prevUv);
-    // The step count grows with the amount: a quarter takes 12 steps and a full turn 48. An amount
-    // of 0 still takes one step, whose triangle has no area.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * segments)));
-    for (int i = 1; i <= steps; ++i) {
-        const float turn = amount * static_cast<float>(i) / static_cast<float>(steps);
+    Vec2 pivotUv, prevUv;
+    const Vec2 pivot = place(sweep.pivot, pivotUv);
+    Vec2 prev = place(OutlinePoint(sweep, 0), prevUv);
+    auto fanTo = [&](float turn) {
         Vec2 uv;
-        const Vec2 p = pointAt(turn, uv);
+        const Vec2 p = place(OutlinePoint(sweep, turn), uv);
         // The sprite batch takes four corners, so the last point is repeated and the second half
         // of the quad collapses to nothing.
-        const Vec2 corners[4] = {centre, prev, p, p};
-        const Vec2 uvs[4] = {centreUv, prevUv, uv, uv};
+        const Vec2 corners[4] = {pivot, prev, p, p};
+        const Vec2 uvs[4] = {pivotUv, prevUv, uv, uv};
         sprites_.Quad(corners, uvs, q.color);
         prev = p;
         prevUv = uv;
-    }
+    };
+    // Every sweep starts along an axis, so it passes the quad's corners an eighth of a turn in and
+    // each quarter after that. Stopping at them keeps them whole: a fill of 0.3 of a full turn
+    // takes one triangle to the corner at 0.125 and one more to 0.3.
+    for (float corner = 0.125f; corner < total; corner += 0.25f) fanTo(corner);
+    fanTo(total);
 }
 
 // Follows the command list rather than the quad and glyph arrays, because its order decides what
@@ -444,7 +495,8 @@
             } else {
                 sprites_.SetTexture(nullptr);
             }
-            if (q.radial) {
+            // A complete fill is the whole quad whatever its method, so it is drawn as one below.
+            if (q.radial && q.fillAmount < 1.0f) {
                 if (plain) {
                     // The fan interpolates the quad's texture coordinates, so a copy with all of
                     // them on the white texel keeps the colour plain.
